The URL fuzzer checks segment coding only by encoding the reference and decoding the result. An encoder that leaves a reserved byte such as '/' unescaped still passes. The decoder never meets uppercase hex digits or a stray '%', and the coding never meets a NUL byte.

Make the fuzzer hold both AppendEncodedSegment and AppendDecodedSegment to the exact output that CUrl.h documents, for arbitrary bytes including NUL, and keep the existing round trip. Entry names become URLs and native paths through this coding, so a deviation should stop the fuzzer even when both directions agree with each other.

The last part of LLVMFuzzerTestOneInput encodes relativeText with AppendEncodedSegment, decodes the result with AppendDecodedSegment and checks that the bytes come back. That proves that the two functions are inverse to each other on this input. It does not prove that either one does what CUrl.h says. The header is precise: "." and ".." become "%2e" and "%2e%2e", letters, digits and a short list of punctuation stay, and every other byte becomes '%' and two lowercase hex digits.

The clearest blind spot is an encoder that escapes too little. Take the reference "a/b". By the header it must encode to "a%2fb". If the encoder left the slash alone, it would give "a/b", the decoder would pass that through unchanged, and the present comparison would succeed. The same holds for ".." left as two plain dots. These are the cases where escaping matters most, because a plain slash or dot segment has a meaning of its own in a path.

The decoder has a blind spot too, because it only sees what the encoder produces. By the header, encoded text holds lowercase hex pairs only, and a '%' in the segment itself is turned into "%25". The decoder is therefore never handed an uppercase pair such as "%2F", nor a '%' that lacks two hex digits, although the header describes both. For the reference "%2F" the encoder should give "%252F", and decoding that restores "%2F" without the pair ever being read as a slash.

The third gap lies in the input. The text is cut at its first NUL byte because URLs are NUL-terminated, and relativeText is taken from the cut text. That is right for ParseUrl, which takes a plain pointer. The segment functions take a pointer and a length, however, so a NUL is an ordinary byte to them and should encode to "%00". At present they never receive one here. I keep a copy of the input from before the cut and use it as a second segment.

To check exact output I need an independent statement of the rules, so I write two small functions, ExpectedEncoding and ExpectedDecoding, directly from the header's wording. A lighter alternative is to check only that the encoded text uses allowed characters. That would catch a plain slash, but it would miss an encoder that escapes a letter needlessly or writes uppercase digits. Comparing against the full expected text covers all of these with one condition, and the rules are short enough to spell out twice.

Some details need care. std::strchr finds the terminator when asked for a zero byte, so ExpectedEncoding must rule out NUL before searching the punctuation list, or it would treat NUL as a byte that stays. Bytes go through unsigned char before std::isalnum and std::isxdigit, since a negative char is not a valid argument. I rely on the default "C" locale, where std::isalnum accepts only ASCII letters and digits. The fuzzer probably never changes the locale, and nothing in its input handling needs to.

ExpectedDecoding reads from left to right and takes a '%' as an escape only when two more bytes follow and both are hex digits. Otherwise it copies the '%' and moves on by one byte. So "%%41" gives "%A": the first '%' is followed by another '%' and stays, and then "%41" becomes 'A'. A text that ends in "%4" keeps both bytes. The length test uses segment.size() - at > 2, which cannot wrap because at is always below the size inside the loop.

I keep the reference as a segment of its own instead of replacing it with the whole input. An input such as "x", a newline and ".." reaches the dot rule only through the reference, because the whole input is then a longer text that is not a dot segment. With the five bytes 'x', newline, 'a', NUL, 'b', the present code encodes only "a". With the change, the reference still gives "a", and the whole input must also encode to "x%0aa%00b" and decode back to the same five bytes. The round trip remains an explicit check for both segments, so it does not depend on the expected-text functions being right.

This is itself a test, so its worth lies in which conditions abort. For each segment there are three: the encoded text equals the expected encoding, decoding it returns the segment, and decoding the segment as it stands equals the expected decoding. The parsing, composing and resolving checks still work on the cut text. Existing corpus inputs stay usable, since the split at the first newline does not move. The only new header is cctype, and the comment at the top of the file should mention the stricter coding check.

@@ -1,9 +1,11 @@
 // Parses, composes and resolves arbitrary URL texts. The input is a base URL and a relative
 // reference separated by the first newline. Checks that composing is stable under reparsing and
-// that a merged path never keeps an empty, "." or ".." segment.
+// that a merged path never keeps an empty, "." or ".." segment. Also codes the reference and the
+// whole input as path segments and compares the results with the rules given in CUrl.h.
 #include "platform/CTextBuilder.h"
 #include "platform/CUrl.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +47,46 @@
     }
 }
 
+// What AppendEncodedSegment must append, written from its description and not from its code.
+std::string ExpectedEncoding(const std::string& segment)
+{
+    static const char kHex[] = "0123456789abcdef";
+    bool dots = segment == "." || segment == "..";
+    std::string expected;
+    for (char c : segment) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // strchr would find the terminator for a NUL byte, so that byte is ruled out first.
+        if (!dots && byte && (std::isalnum(byte) || std::strchr("!$'()*+,-._", c)))
+            expected += c;
+        else
+            expected.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return expected;
+}
+
+// What AppendDecodedSegment must append: a '%' without two hex digits stays as it is.
+std::string ExpectedDecoding(const std::string& segment)
+{
+    std::string expected;
+    for (size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] == '%' && segment.size() - at > 2
+            && std::isxdigit(static_cast<unsigned char>(segment[at + 1]))
+            && std::isxdigit(static_cast<unsigned char>(segment[at + 2]))) {
+            expected += static_cast<char>(std::strtol(segment.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            expected += segment[at];
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
+    std::string whole = input; // segment coding takes any byte, NUL included
     // Cuts the input at its first NUL byte.
     input = input.c_str(); // URLs are NUL-terminated texts
     size_t newline = input.find('\n');
@@ -75,13 +112,18 @@
         CheckComposeIsStable(resolved);
     }
 
-    CTextBuilder encoded;
-    // The round trip below must give back every byte of the reference, so encoding may lose
-    // nothing.
-    AppendEncodedSegment(encoded, relativeText.data(), relativeText.size());
-    CTextBuilder decoded;
-    AppendDecodedSegment(decoded, encoded.Text(), encoded.Length());
-    Check(decoded.Length() == relativeText.size()
-          && std::memcmp(decoded.Text(), relativeText.data(), relativeText.size()) == 0);
+    for (const std::string& segment : {relativeText, whole}) {
+        CTextBuilder encoded;
+        AppendEncodedSegment(encoded, segment.data(), segment.size());
+        Check(std::string(encoded.Text(), encoded.Length()) == ExpectedEncoding(segment));
+        // The round trip must give back every byte of the segment, so encoding may lose nothing.
+        CTextBuilder decoded;
+        AppendDecodedSegment(decoded, encoded.Text(), encoded.Length());
+        Check(std::string(decoded.Text(), decoded.Length()) == segment);
+        // Uppercase hex digits and a stray '%' reach the decoder only in a text not encoded first.
+        CTextBuilder direct;
+        AppendDecodedSegment(direct, segment.data(), segment.size());
+        Check(std::string(direct.Text(), direct.Length()) == ExpectedDecoding(segment));
+    }
     return 0;
 }
